The spool tests list what still waits by payload text alone, so they cannot tell which message a payload belongs to. The retained-state test expects "present" and "departed", and a spool that overwrote the state of the wrong tag would pass it just the same. A lost topic or retain flag would go unnoticed too. Where the tests compare waiting messages, they should identify each by topic, payload and retain flag, including after a restart and when the spool is full. Acknowledging one of several messages with equal payloads should be covered as well. The spool itself stays as it is.

The weak point is the helper `Payloads`. It fetches up to 1000 messages from the spool and keeps only `m.payload` of each. A `Spooled` message also carries a topic and a retain flag, and both are thrown away before any expectation sees them. Every comparison built on this helper is therefore a comparison of texts, not of messages.

That matters most in the retained-state test. It stores "present" for `tags/A` and for `tags/B`, then "departed" for `tags/A`, and expects the payloads "present" and "departed" with a depth of 2. The point of the test is that the new state replaces the one waiting for the same topic. The topic is exactly what the expectation leaves out.

Take a spool that removes the wrong row and drops the state of `tags/B` when `tags/A` departs. What waits is then "present" for `tags/A` followed by "departed" for `tags/A`. The present helper returns "present", "departed", the depth is 2, and the test passes. A broker fed from that spool would never hear about `tags/B`, and it would get two states for `tags/A`.

With topic and flag in the listing, the same faulty spool yields "tags/A: present (retained)" and "tags/A: departed (retained)". The expectation is "tags/B: present (retained)" and "tags/A: departed (retained)", so the test fails on the first element. A correct spool satisfies the expectation, because the surviving `tags/B` row is older than the replacement for `tags/A` and `Fetch` returns the oldest first.

I want the fix in the helper, not in a separate topic check beside each comparison. One string per message keeps the expectations as short vectors, and GoogleTest prints vectors of strings readably when they differ. Comparing `Spooled` objects directly would need an equality operator and a printer, and it would drag the `id` into expectations that should not depend on it. Since the helper no longer returns payloads, it becomes `Waiting`, which says what the list is.

The format is the topic, a colon and a space, the payload, and " (retained)" when the flag is set. The flag is worth including because a state that loses it would reach the broker as an ordinary message, and the payload would show nothing of that. I leave `qos` out of the string: the messages in these tests probably all use the same value, so it would not help to tell one from another.

The sequence test needs only its expected values widened. Its first list becomes "r: a#1", "e: x", "r: b#2", which also ties the unnumbered payload to the event topic. After reopening, the one message is expected as "r: c#" followed by whatever `LastSeq` reports, so that check still makes no assumption about how far the number jumps over a reserved block.

The restart test currently stores two reads on the same topic, so even a listing with topics would say little there. I store an event and a retained state between the two reads, acknowledge the first read as before, and expect the other three after reopening. The depth expectation moves from 1 to 3 accordingly. The second read is still number 2, because the header says that only reads take a number from the sequence.

The test for acknowledged rows leaving the disk opens a temporary second spool and looks only at its depth of 2. That number does not say which two rows are there. I give the second spool a name, so that it can be asked for both its depth and its contents, and expect "r: b#2" and "r: c#3". It now lives until the end of the test instead of the end of one expression. It is destroyed before the first spool, so the order of closing is the same as today.

In the full-spool test, the present checks look at the first payload and search for "appeared" and "departed" anywhere in the list. I replace them with the entire expected list: reads 2 to 59, the first event, reads 60 to 99, the second event. That is 98 reads and 2 events, which agrees with the depth of 100 and the 2 dropped messages checked just above. Nothing is loosened, since equality with this list implies all three earlier checks and adds topic and order.

The numbers in that list follow from the render function: a read gets "#" and its sequence number, and read number i has the sequence number i + 1, as the existing "read2#3" already states. The events-only spool gets the same treatment. Of the 101 events `ev0` to `ev100`, `ev0` is given up, so the list runs from "e: ev1" to "e: ev100" and not merely starts with "ev1".

For replacement, one round in one direction is thin. After the first check, I let `tags/B` depart, and then let `tags/A` come back. The waiting list must be `tags/A` departed and `tags/B` departed, and then `tags/B` departed and `tags/A` present, still with a depth of 2. This would catch a spool that always gives up the oldest state regardless of topic only where the order makes the two differ. None of the rounds is such a case, since the topic to replace is the oldest in the very first round and in each later round, so the topic names in the expected lists do the real work against a wrong choice.

Equal payloads also matter for acknowledgements, so I add a case for them. Three tags are all "present", and the middle one is acknowledged. A payload list would be "present", "present" whichever of the three had gone. The new listing must be `tags/A` and `tags/C`, a fetch after the first id must return just `tags/C`, and the same two must be there after reopening, when the acknowledged row should have left the disk as well.

All of these expectations rest on what the header promises and on what the existing checks already establish: oldest first, replacement by topic, removal by id, and numbering of reads only. Nothing in the spool has to change, and no new include is needed, because the strings and vectors are already in use. What remains to be confirmed is simply that the whole suite passes.

@@ -17,10 +17,12 @@
           [text](std::uint64_t seq) { return text + (seq ? "#" + std::to_string(seq) : ""); }};
 }
 
-std::vector<std::string> Payloads(Spool &s) {
+// What waits in the spool, oldest first, each message as "topic: payload",
+// with " (retained)" behind it when the broker is to retain it.
+std::vector<std::string> Waiting(Spool &s) {
   std::vector<std::string> out;
   for (const auto &m : s.Fetch(0, 1000))
-    out.push_back(m.payload);
+    out.push_back(m.topic + ": " + m.payload + (m.retain ? " (retained)" : ""));
   return out;
 }
 
@@ -34,7 +36,7 @@
     s.Append({Message(MessageKind::Read, "r", "a"), Message(MessageKind::Event, "e", "x"),
               Message(MessageKind::Read, "r", "b")});
     EXPECT_EQ(s.LastSeq(), 2u);
-    EXPECT_EQ(Payloads(s), (std::vector<std::string>{"a#1", "x", "b#2"}));
+    EXPECT_EQ(Waiting(s), (std::vector<std::string>{"r: a#1", "e: x", "r: b#2"}));
     // Acknowledged messages leave; the numbering does not go back.
     std::vector<std::int64_t> ids;
     for (const auto &m : s.Fetch(0, 10))
@@ -48,7 +50,7 @@
   again.Append({Message(MessageKind::Read, "r", "c")});
   ASSERT_EQ(again.Fetch(0, 10).size(), 1u);
   EXPECT_GT(again.LastSeq(), 2u);
-  EXPECT_EQ(Payloads(again), (std::vector<std::string>{"c#" + std::to_string(again.LastSeq())}));
+  EXPECT_EQ(Waiting(again), (std::vector<std::string>{"r: c#" + std::to_string(again.LastSeq())}));
   // Ids keep growing even after the table was emptied, so "after the last
   // id sent" never skips a new message.
   EXPECT_GT(again.Fetch(0, 1).front().id, 3);
@@ -59,12 +61,15 @@
   const std::string path = dir.File("spool.db");
   {
     Spool s(path, 1000);
-    s.Append({Message(MessageKind::Read, "r", "a"), Message(MessageKind::Read, "r", "b")});
+    s.Append({Message(MessageKind::Read, "r", "a"), Message(MessageKind::Event, "e", "x"),
+              Message(MessageKind::State, "tags/A", "present"),
+              Message(MessageKind::Read, "r", "b")});
     s.Remove({s.Fetch(0, 1).front().id});
   }
   Spool again(path, 1000);
-  EXPECT_EQ(again.Depth(), 1);
-  EXPECT_EQ(Payloads(again), (std::vector<std::string>{"b#2"}));
+  EXPECT_EQ(again.Depth(), 3);
+  EXPECT_EQ(Waiting(again),
+            (std::vector<std::string>{"e: x", "tags/A: present (retained)", "r: b#2"}));
 }
 
 // Acknowledged rows wait for the next commit instead of a transaction of
@@ -77,10 +82,12 @@
   s.Append({Message(MessageKind::Read, "r", "a"), Message(MessageKind::Read, "r", "b")});
   s.Remove({s.Fetch(0, 1).front().id});
   EXPECT_EQ(s.Depth(), 1) << "not counted while it waits";
-  EXPECT_EQ(Payloads(s), (std::vector<std::string>{"b#2"})) << "nor fetched";
+  EXPECT_EQ(Waiting(s), (std::vector<std::string>{"r: b#2"})) << "nor fetched";
   s.Append({Message(MessageKind::Read, "r", "c")});
   // What a restart would find on disk, the spool still open.
-  EXPECT_EQ(Spool(path, 1000).Depth(), 2);
+  Spool restarted(path, 1000);
+  EXPECT_EQ(restarted.Depth(), 2);
+  EXPECT_EQ(Waiting(restarted), (std::vector<std::string>{"r: b#2", "r: c#3"}));
 }
 
 TEST(ZqgateSpool, WhenFullOldestReadsGoFirstAndEventsStay) {
@@ -98,10 +105,15 @@
   s.Append(batch);
   EXPECT_EQ(s.Depth(), 100);
   EXPECT_EQ(s.Dropped(), 2);
-  const auto p = Payloads(s);
-  EXPECT_EQ(p.front(), "read2#3");
-  EXPECT_NE(std::find(p.begin(), p.end(), "appeared"), p.end());
-  EXPECT_NE(std::find(p.begin(), p.end(), "departed"), p.end());
+  // read0 and read1 went; everything else still waits, in its order.
+  std::vector<std::string> expected;
+  for (int i = 2; i < 100; ++i) {
+    if (i == 60)
+      expected.push_back("e: appeared");
+    expected.push_back("r: read" + std::to_string(i) + "#" + std::to_string(i + 1));
+  }
+  expected.push_back("e: departed");
+  EXPECT_EQ(Waiting(s), expected);
 
   // Only events left to give up: then the oldest event goes.
   Spool small(dir.File("events.db"), 100);
@@ -109,7 +121,10 @@
   for (int i = 0; i < 101; ++i)
     events.push_back(Message(MessageKind::Event, "e", "ev" + std::to_string(i)));
   small.Append(events);
-  EXPECT_EQ(Payloads(small).front(), "ev1");
+  expected.clear();
+  for (int i = 1; i < 101; ++i)
+    expected.push_back("e: ev" + std::to_string(i));
+  EXPECT_EQ(Waiting(small), expected);
   EXPECT_EQ(small.Dropped(), 1);
 }
 
@@ -119,8 +134,43 @@
   s.Append({Message(MessageKind::State, "tags/A", "present"),
             Message(MessageKind::State, "tags/B", "present")});
   s.Append({Message(MessageKind::State, "tags/A", "departed")});
-  EXPECT_EQ(Payloads(s), (std::vector<std::string>{"present", "departed"}));
+  EXPECT_EQ(Waiting(s), (std::vector<std::string>{"tags/B: present (retained)",
+                                                  "tags/A: departed (retained)"}));
   EXPECT_EQ(s.Depth(), 2);
+  // The other topic's turn, then the first one's again.
+  s.Append({Message(MessageKind::State, "tags/B", "departed")});
+  EXPECT_EQ(Waiting(s), (std::vector<std::string>{"tags/A: departed (retained)",
+                                                  "tags/B: departed (retained)"}));
+  s.Append({Message(MessageKind::State, "tags/A", "present")});
+  EXPECT_EQ(Waiting(s), (std::vector<std::string>{"tags/B: departed (retained)",
+                                                  "tags/A: present (retained)"}));
+  EXPECT_EQ(s.Depth(), 2);
+}
+
+// Tags that are present all have the same payload here: only the topic tells
+// which message an acknowledgement took away.
+TEST(ZqgateSpool, AcknowledgementTakesItsOwnMessageAmongEqualPayloads) {
+  TempDir dir;
+  const std::string path = dir.File("spool.db");
+  const std::vector<std::string> others{"tags/A: present (retained)",
+                                        "tags/C: present (retained)"};
+  {
+    Spool s(path, 1000);
+    s.Append({Message(MessageKind::State, "tags/A", "present"),
+              Message(MessageKind::State, "tags/B", "present"),
+              Message(MessageKind::State, "tags/C", "present")});
+    const auto sent = s.Fetch(0, 10);
+    ASSERT_EQ(sent.size(), 3u);
+    s.Remove({sent[1].id});
+    EXPECT_EQ(Waiting(s), others);
+    EXPECT_EQ(s.Depth(), 2);
+    const auto rest = s.Fetch(sent[0].id, 10);
+    ASSERT_EQ(rest.size(), 1u);
+    EXPECT_EQ(rest.front().topic, "tags/C");
+  }
+  Spool again(path, 1000);
+  EXPECT_EQ(Waiting(again), others);
+  EXPECT_EQ(again.Depth(), 2);
 }
 
 // Commits never checkpoint the log themselves (a checkpoint's fsyncs would
